Each of the three Export tests builds its provider options by hand. Every one of them reads the protocol under test, writes it into the environment map and sets the default endpoint. The two tests that use a fake collector also repeat the rule that decides between its gRPC and HTTP address. This setup hides the few settings that make each test different, and a correction to it has to be made several times. State the shared setup once, so that each test shows just what is particular to it. What the tests configure and check must stay the same.

The Export tests run once per protocol, and all three start in the same way. They copy `GetParam()` into a local `protocol`, default-construct a `ProviderOptions`, fill `getenv` with a map whose first entry is `OTEL_EXPORTER_OTLP_PROTOCOL`, and then set `default_endpoint`. Two of them choose that endpoint with the same conditional on `protocol == "grpc"`. Only the remaining environment variables differ: a service name and a header variable in the first test, a schedule delay of 1 in the second, and nothing more in the third.

The cost is mostly in reading, because the one variable that matters to a test sits inside setup that carries no information. There is also a maintenance risk. The endpoint rule has to agree with the protocol, since the fake has separate gRPC and HTTP endpoints. If one copy of the conditional went wrong, a protocol would be pointed at the wrong port, and the resulting failure would probably look like an exporter problem rather than a setup mistake.

I put the shared part into two protected member functions of the `Export` fixture. `endpointOf` takes a fake and returns the endpoint that suits the current parameter. `exportOptions` takes an endpoint and an optional `Env`, adds the protocol to that map, and returns a `ProviderOptions` with `getenv` and `default_endpoint` filled in. The fixture is the right home because both functions depend on `GetParam()`. As free functions next to the tests, they would need the protocol passed in, and each test would have to repeat `GetParam()` for that.

A single helper that takes the fake itself would look shorter, but it does not suit `ShutdownReturnsWhenNothingListens`. That test has no fake and builds its endpoint from `fakes::closedPort()`, with the same `http` URL form for all protocols. Passing the endpoint as a string lets all three tests use one function and leaves the choice between gRPC and HTTP in `endpointOf`. I also leave the `setupFromEnv` call and its `ASSERT_TRUE` in the tests. A fatal assertion inside a helper that returns a value does not compile, and the first test prints the error text while the other two do not.

The timeouts stay in the tests too. The first test sets `shutdown_timeout` to `kHangGuard`, the second sets it to 300ms, and the third relies on the default in `ProviderOptions`. These values are part of what each test is about, so a shared default would hide something a reader needs. The same holds for the extra header in the first test. Each test still gets an ordinary `ProviderOptions` named `o` that it can adjust before moving it into `setupFromEnv`.

Take the hanging-collector test with the parameter `http/json`. Under the present lines, `protocol` is not `grpc`, so the endpoint is `fake.httpEndpoint()`, and the map holds `OTEL_EXPORTER_OTLP_PROTOCOL` as `http/json` and `OTEL_BSP_SCHEDULE_DELAY` as `1`. Under the new lines, the test passes only the delay, `exportOptions` adds the protocol entry, and `endpointOf` picks the same HTTP endpoint. With the parameter `grpc`, both forms give `fake.grpcEndpoint()` and a map whose protocol entry is `grpc`.

For the test where nothing listens, the `env` argument is left out, so the map starts empty and ends with the protocol as its only entry, exactly as it does today. One detail is worth settling: the helper assigns the protocol with `operator[]`, so it would overwrite a protocol that a caller put in the map. None of the three tests passes one. For a suite parameterised on the protocol, I think it is right that the parameter wins, because otherwise the test name could claim a protocol that is not in use.

Once the local `protocol` is gone from the first test, the check on `r.protocol` has to compare with `GetParam()` directly. It is the same string, so the check is as strict as before, and it also guards the new helper: if `exportOptions` failed to pass the protocol on, the span would probably arrive under a different protocol or not at all. No new test is needed, because the existing ones exercise both functions for all three protocols.

@@ -232,16 +232,28 @@
     setGlobalProvider(nullptr);
     setGlobalPropagator(Propagator());
   }
+
+  // The fake listens for gRPC and HTTP on separate ports; this picks the one that the protocol
+  // under test talks to.
+  std::string endpointOf(const fakes::FakeOtlp& fake) const {
+    return GetParam() == "grpc" ? fake.grpcEndpoint() : fake.httpEndpoint();
+  }
+
+  // Options that select the protocol under test and export to `endpoint`. `env` holds the
+  // variables a test needs besides the protocol, which is always taken from the parameter.
+  ProviderOptions exportOptions(std::string endpoint, Env env = {}) const {
+    env["OTEL_EXPORTER_OTLP_PROTOCOL"] = GetParam();
+    ProviderOptions o;
+    o.getenv = envOf(std::move(env));
+    o.default_endpoint = std::move(endpoint);
+    return o;
+  }
 };
 
 TEST_P(Export, SpansArriveWithAttributesResourceAndHeaders) {
   fakes::FakeOtlp fake;
-  const std::string protocol = GetParam();
-  ProviderOptions o;
-  o.getenv = envOf({{"OTEL_EXPORTER_OTLP_PROTOCOL", protocol},
-                    {"OTEL_SERVICE_NAME", "keldra-test"},
-                    {"OTEL_EXPORTER_OTLP_HEADERS", "x-extra=a%20b"}});
-  o.default_endpoint = protocol == "grpc" ? fake.grpcEndpoint() : fake.httpEndpoint();
+  ProviderOptions o = exportOptions(endpointOf(fake), {{"OTEL_SERVICE_NAME", "keldra-test"},
+                                                       {"OTEL_EXPORTER_OTLP_HEADERS", "x-extra=a%20b"}});
   o.extra_headers = {{"x-honeycomb-team", "secret-key"}};
   o.shutdown_timeout = kHangGuard;
   std::mutex mu;
@@ -275,7 +287,7 @@
   const fakes::OtlpSpan& c = spans[0].name == "GET /catalog" ? spans[0] : spans[1];
   const fakes::OtlpSpan& r = spans[0].name == "GET /catalog" ? spans[1] : spans[0];
   EXPECT_EQ(r.name, "cmdBranch");
-  EXPECT_EQ(r.protocol, protocol);
+  EXPECT_EQ(r.protocol, GetParam());
   EXPECT_EQ(r.trace_id, root->context().traceIDHex());
   EXPECT_EQ(r.span_id, root->context().spanIDHex());
   EXPECT_EQ(r.parent_span_id, "");
@@ -300,10 +312,7 @@
 // request already in flight. Its 300 ms limit is far below the 30 s guard.
 TEST_P(Export, ShutdownReturnsWhenTheCollectorNeverAnswers) {
   fakes::FakeOtlp fake(fakes::FakeOtlp::Mode::Hang);
-  const std::string protocol = GetParam();
-  ProviderOptions o;
-  o.getenv = envOf({{"OTEL_EXPORTER_OTLP_PROTOCOL", protocol}, {"OTEL_BSP_SCHEDULE_DELAY", "1"}});
-  o.default_endpoint = protocol == "grpc" ? fake.grpcEndpoint() : fake.httpEndpoint();
+  ProviderOptions o = exportOptions(endpointOf(fake), {{"OTEL_BSP_SCHEDULE_DELAY", "1"}});
   o.shutdown_timeout = 300ms;
   auto shutdown = setupFromEnv(std::move(o));
   ASSERT_TRUE(shutdown);
@@ -316,10 +325,7 @@
 // Only the return of shutdown is checked. No on_error is set, so the failed export itself goes
 // unnoticed here.
 TEST_P(Export, ShutdownReturnsWhenNothingListens) {
-  const std::string protocol = GetParam();
-  ProviderOptions o;
-  o.getenv = envOf({{"OTEL_EXPORTER_OTLP_PROTOCOL", protocol}});
-  o.default_endpoint = "http://127.0.0.1:" + std::to_string(fakes::closedPort());
+  ProviderOptions o = exportOptions("http://127.0.0.1:" + std::to_string(fakes::closedPort()));
   auto shutdown = setupFromEnv(std::move(o));
   ASSERT_TRUE(shutdown);
   auto [ctx, span] = startSpan(lib::Context::background(), "s");
